Three of the SupersededStreams tests check which stream data the redaction code finds for given object numbers. Each one opens the built file, copies its bytes and turns offset and length pairs into text before it can compare anything. The same steps are written out three times in slightly different forms, and one test compares a count and a single element where the others compare the full list. Make these tests state just the file, the object numbers and the expected data. Every check must stay as strict as it is now, including that the file opens.

The three tests that exercise `stream_data_ranges` directly all need the same thing: the text of the ranges it returns for a set of object numbers. The function returns offset and length pairs into the document's bytes, and raw offsets would make poor expectations, so each test converts them first. The conversion is the duplicated part. Each test opens the document from `b.bytes()`, asserts that it opened, copies `doc->data` into a vector, calls `stream_data_ranges` and passes the ranges through `at`.

The copies have also drifted apart. The test with the numbers 5, 6, 7 and 8 stores the ranges in a variable and then loops over them. The test with the single number 4 loops over the call itself. The repaired-file test skips the loop, asserts that there is exactly one range and compares `ranges[0]`. A reader has to work out that these are three spellings of one question, and the expected data, which is what each test is about, comes last after the plumbing.

I want one helper in the anonymous namespace that takes the `PdfBuilder` and the object numbers and returns the strings. Sharing just the loop would be a smaller step, but the open and the assertion would then still be repeated at each call site. None of the three tests uses the document for anything except these ranges, so the helper can own it. Calling the helper `stream_data_of` makes the comparison read as a sentence.

`at` can go once the helper exists, because slicing a range is all it does. It takes a vector, which is why each test copies the whole file first, and it casts the 64-bit offsets to `long` to move the iterators. The helper can point into `doc->data` directly and build each string from a pair of pointers, so it needs neither the copy nor the casts. The strings own their characters, so it is safe that the document is destroyed when the helper returns.

The assertion that the file opens needs care. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE(doc)` followed by an early return of an empty vector. A file that does not open is therefore still recorded as a failure, and the null document is never dereferenced. The caller's comparison then fails as well, since all three expected lists are non-empty. The one visible difference is that the first failure points at a line in the helper, while the comparison failure still points into the test.

The repaired-file test is where I have to be sure that nothing is loosened. Today it asks for the numbers 4 and 5, requires one range and requires that its text is "only definition". Comparing the whole result with a one-element list demands both the count and the text. If object 5 wrongly produced a range, the present code would stop at the size assertion and report 2 against 1. The new comparison fails too, and it prints the unexpected text, which is more useful when looking for the cause.

For the two-revision file, the present code builds `found` as "first revision" and "second revision" for number 4, and the helper returns the same two strings in the same order, because it appends in the order the ranges arrive. For the numbers 5 to 8 the expected list keeps its four entries, including "wrong length\n" with its trailing line end. That newline belongs to the range itself, so building the string from pointers keeps it, and the comment explaining it stays beside the expectation.

No new case is needed, since the production code is untouched and the three existing expectations already pin down what the helper must return: the order across revisions, the fallback for a wrong length, and no entry for a number without a definition. The helper should stay limited to this one question. A test that needs the document for something else should open it itself, so that the helper does not collect options.

@@ -19,9 +19,18 @@
 using korvane_test::PdfBuilder;
 using korvane_test::to_bytes;
 
-std::string at(const std::vector<uint8_t>& bytes, std::pair<uint64_t, uint64_t> range) {
-  return std::string(bytes.begin() + static_cast<long>(range.first),
-                     bytes.begin() + static_cast<long>(range.first + range.second));
+// Opens the file b has built and gives the text of each range that stream_data_ranges
+// returns for nums, in the order it returns them.
+std::vector<std::string> stream_data_of(const PdfBuilder& b, const std::set<int>& nums) {
+  const auto doc = KorExtract::KorPdfDocument::open_from_memory(b.bytes());
+  EXPECT_TRUE(doc);
+  if (!doc) return {};
+  std::vector<std::string> found;
+  for (const auto& [offset, length] : korvane::stream_data_ranges(*doc, nums)) {
+    const uint8_t* data = doc->data + offset;
+    found.emplace_back(data, data + length);
+  }
+  return found;
 }
 
 // Every definition of the wanted objects, in both revisions, with its data found through a
@@ -39,15 +48,10 @@
   b.write_xref_table();
   b.add_stream(5, "", to_bytes("second revision"));
   b.write_xref_table();
-  auto doc = KorExtract::KorPdfDocument::open_from_memory(b.bytes());
-  ASSERT_TRUE(doc);
-  const auto ranges = korvane::stream_data_ranges(*doc, {5, 6, 7, 8});
-  std::vector<std::string> found;
-  std::vector<uint8_t> bytes(doc->data, doc->data + doc->size);
-  for (const auto& r : ranges) found.push_back(at(bytes, r));
   // The wrong length falls back to the data up to "endstream", its line end included.
-  EXPECT_EQ(found, (std::vector<std::string>{"first endstream-free data", "second revision",
-                                             "indirect length", "wrong length\n"}));
+  EXPECT_EQ(stream_data_of(b, {5, 6, 7, 8}),
+            (std::vector<std::string>{"first endstream-free data", "second revision",
+                                      "indirect length", "wrong length\n"}));
 }
 
 // Definitions are found through the cross-reference data only: headers quoted inside other
@@ -69,12 +73,8 @@
   b.write_xref_table();
   b.add_stream(4, "", to_bytes("second revision"));
   b.write_xref_table();
-  auto doc = KorExtract::KorPdfDocument::open_from_memory(b.bytes());
-  ASSERT_TRUE(doc);
-  std::vector<uint8_t> bytes(doc->data, doc->data + doc->size);
-  std::vector<std::string> found;
-  for (const auto& r : korvane::stream_data_ranges(*doc, {4})) found.push_back(at(bytes, r));
-  EXPECT_EQ(found, (std::vector<std::string>{"first revision", "second revision"}));
+  EXPECT_EQ(stream_data_of(b, {4}),
+            (std::vector<std::string>{"first revision", "second revision"}));
 }
 
 // A file whose tables are gone is read from the headers the repair scan found; those places
@@ -85,12 +85,7 @@
   b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   b.add_stream(4, "", to_bytes("only definition"));
   b.add_raw("trailer\n<< /Root 1 0 R >>\nstartxref\n999999\n%%EOF\n");
-  auto doc = KorExtract::KorPdfDocument::open_from_memory(b.bytes());
-  ASSERT_TRUE(doc);
-  std::vector<uint8_t> bytes(doc->data, doc->data + doc->size);
-  const auto ranges = korvane::stream_data_ranges(*doc, {4, 5});
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(at(bytes, ranges[0]), "only definition");
+  EXPECT_EQ(stream_data_of(b, {4, 5}), (std::vector<std::string>{"only definition"}));
 }
 
 // The update defines the superseded objects as null and blanks the given ranges of the file's
